The settings fuzz target opens a layout in the editor only with standard starting rows and ignores the squares it reads back. It should also cover plain starting rows, and fail when the editor shows a row other than the settings give, so that wrong layouts are caught.

`CheckEditBoard` reads the board settings, builds a `VLEditBoard` with `LayoutStart::Standard`, compares its size with the settings, and then calls `GetSquare` on every square and discards the result. This leaves two gaps. The `LayoutStart::Plain` choice, where rows missing from the file begin as plain squares, is never opened here. The square loop can also only expose a crash or a sanitizer fault: an editor that returned the wrong code for a square would pass. `GetSquare` answers 'a' outside the layout, so a mistaken bounds test there would look like a plain square and go unnoticed.

I want the start to be a parameter of `CheckEditBoard`, with `CheckRuleSet` calling it for both values. The board settings do not depend on the start, so `CheckRuleSet` reads and checks them once and passes them in. For the expected content I use `ReadLayoutRow`, which takes the same start and returns exactly as many codes as there are columns. Spelling out expected rows in the target would duplicate the fitting rules, and checking each code against a list of known letters would be wrong, because a hand-edited row may contain other characters. Collecting the editor's row into a string and comparing it whole also covers the length of the row that the settings read.

Take a layout with `Cols=7` and `Row_1=  aaCaa  `. The settings reader trims and pads the row to "aaCaaaa". At present the seven squares are read and dropped, so an editor showing "aaaaaaa" would pass; with the comparison it stops the run. If `Row_1` is missing, the plain start should give "aaaaaaa" in both places, a case the target does not reach today. With the standard start, the expected row comes from the built-in layout, fitted to the width.

Board number 0, which names no layout, still goes through the same readers as before. The extra work is one more editor and one row read per row for each start, at most 21 rows each time. `IniFile` keeps its parse while the file is unchanged, so I expect the cost to be modest, though the execution rate is worth checking. Useful seeds are a file with no layout rows, one with a short padded row, and one with more rows than the built-in layout has.

@@ -90,17 +90,20 @@
   CheckRange(board.firstCol, 1, board.cols, "FirstCol");
 }
 
-// The layout as the editor opens it: every square of its size readable.
-void CheckEditBoard(const VLSettings& settings, int number) {
-  const BoardSettings board = settings.ReadBoard(number, kUnnamedSection);
-  CheckBoard(board);
-  const VLEditBoard edit(settings, number, board, LayoutStart::Standard);
+// The layout as the editor opens it, the rows that the file lacks started as
+// start says: of its size, each row the codes that the settings read for it.
+void CheckEditBoard(const VLSettings& settings, int number, const BoardSettings& board,
+                    LayoutStart start) {
+  const VLEditBoard edit(settings, number, board, start);
   int rows = 0;
   int cols = 0;
   edit.GetSize(rows, cols);
   Check(rows == board.rows && cols == board.cols, "the editor changed the layout size");
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) edit.GetSquare(row, col);
+    std::string shown;
+    for (int col = 0; col < cols; ++col) shown += edit.GetSquare(row, col);
+    Check(shown == settings.ReadLayoutRow(number, row, cols, start),
+          "the editor shows a layout row other than the settings read");
   }
 }
 
@@ -132,7 +135,11 @@
   CheckName(rules.name);
   CheckFields(rules, kRuleSetFields);
   CheckGameRules(settings.ReadGameRules(game, numPlayers));
-  CheckEditBoard(settings, rules.board);
+  const BoardSettings board = settings.ReadBoard(rules.board, kUnnamedSection);
+  CheckBoard(board);
+  for (const LayoutStart start : {LayoutStart::Standard, LayoutStart::Plain}) {
+    CheckEditBoard(settings, rules.board, board, start);
+  }
   for (int player = 0; player < numPlayers; ++player) {
     CheckRange(settings.ReadWeightsStrategy(game, player), 1, NumPlayers.maximum,
                "the weights strategy");
